ReapEndedThreads is meant to join every thread that has ended, but it misses a thread whose handle is still open. At shutdown such a thread can still be running its last instructions when the library goes away. Please make sure that ReapEndedThreads, and the reaping done by CreateThread, join ended threads whether or not a handle is open. An open handle must keep working as it does now, including OpenThread and the exit code. RunningThreadCount must also no longer be able to lock up when it happens to hold the last reference to a thread object.

The std::thread of a started thread lives in its ThreadObject and leaves it in only one case. When the destructor runs on the ending thread itself, thread_ is moved to the registry's ended vector. When another thread drops the last reference, the destructor joins thread_ directly. Both cases depend on the object being destroyed, and an open handle prevents that.

ReapEndedThreads looks only at the ended vector. It waits for finishing to reach zero, swaps the vector out and joins what it got. If a thread has ended but a handle still names it, self.reset() in Body destroys nothing, thread_ stays in the object, and the reaper returns without joining it. That falls short of the function's promise, which is to join every thread that has ended but was not joined yet.

The finishing counter does not close the gap. Body decrements it under the mutex, but it still has to release that mutex, return, and run the thread's exit path. The comment there relies on a later join to cover these steps. With an open handle, that join comes only when the last reference goes, which may be after the reaper has told shutdown that all is quiet. The wait is also limited to five seconds, so it is not a firm guarantee either.

Take a thread with system id 4711 whose handle the creator keeps open. Its body returns 7, so exit_code_ is 7 and ended_ is true. Today finishing goes from 0 to 1 and back to 0, while ended stays empty. ReapEndedThreads then swaps out zero threads and joins none. With the new code, Body puts the std::thread in ended before it signals done_, so the same call takes one thread and joins it. The object, its exit code 7 and its entry in live remain for the open handle.

So I separate the lifetime of the std::thread from the lifetime of the object. The object has to live as long as a handle names it, but the std::thread is useful only until the body has ended. Handing it over at the end of Body makes the ended vector complete, and the reaper needs no knowledge of handles.

The order within Body matters. The handover happens under the registry mutex and before done_.Set(). Anyone who waits on the handle and then calls ReapEndedThreads is therefore certain to find the thread in the vector. The join itself covers done_.Set(), self.reset() and the rest of the thread's exit. That makes finishing, handed_over and AwaitHandOver redundant, and the five-second bound goes with them, along with the two headers that served only them.

An alternative would be for the reaper to walk live and take thread_ out of every object that has ended. I decide against it because live is keyed by system id, and the kernel may give an id to a new thread while a handle on the old one is still open. The assignment r.live[id] = self then replaces the old entry, and the walk would miss the old thread. A plain vector has no such collision.

The handover creates a new ordering requirement in CreateThread. A very short body could finish before the assignment to object->thread_ has happened, and would then move an empty std::thread into the vector. I therefore do the construction and assignment while holding the registry mutex. Body takes the same mutex to publish its id before it calls proc, so thread_ is always in place by then. If the std::thread constructor throws, unwinding releases the lock before the catch block runs. The wait on started also happens after the lock is released, so the two threads cannot block each other.

In the destructor, thread_ is already empty whenever the registry is alive, because either the body handed it over or no thread was started. I still want closing the last handle on an ended thread to release that thread promptly, as the direct join does today. So a destructor that runs on any other thread takes the whole ended vector and joins it outside the lock. Everything in that vector has finished its proc, so these joins should be short.

The ending thread must not do this, since its own std::thread is in the vector and it would join itself. I compare id_ with GetCurrentThreadId() to detect that. If a later thread has received the same system id and closes the old handle, the comparison also matches. In that case the vector is simply left for the next reaper, which is harmless.

Unloading needs care as well. RegistryHolder clears g_registry_alive and swaps the vector under one lock, then joins. Body checks the flag under the same mutex, so a thread either gets into the vector before the swap and is joined, or sees false and keeps thread_ in its object. The destructor has an early return for a dead registry, and that path probably deals with a thread_ that is still joinable, so I leave it alone.

RunningThreadCount has a related fault. It calls weak.lock() while holding the registry mutex, which briefly makes it an owner of the object. If the body and the last handle let go at that moment, the destructor runs inside the loop and tries to lock the mutex that its own thread already holds. Now that the end of a body is recorded under the mutex anyway, a plain running counter gives the answer without touching any object. It rises when the body publishes its id and falls before done_ is signalled. For the thread above it reads 1 while proc runs and 0 for anyone who has seen the handle signalled.

Callers should see little of this. The platform tests open a second handle on an ended thread while others are open and expect success, and that still holds because live and the weak reference are untouched. The visible difference is that CreateThread and ReapEndedThreads now also join ended threads with open handles, and that closing a last handle may join other ended threads too.

A test should start a thread, wait on its handle, keep the handle open and call ReapEndedThreads. It can then check that the thread's entry under /proc/self/task is gone, and that GetExitCodeThread and OpenThread still succeed. A second test could call RunningThreadCount in a loop while another thread creates short threads and closes their handles, and pin that it finishes and ends at zero. A body that returns at once is worth repeating many times, since it exercises the ordering between the assignment in CreateThread and the handover.

@@ -1,18 +1,19 @@
 // Threads of the Linux backend: std::thread with gettid() ids.
 //
 // A thread object stays alive while its body runs (the body holds a
-// reference) and while any handle names it. Its std::thread is joined by
-// whoever drops the last reference; when that is the ending thread itself,
-// the std::thread goes to a list that the next CreateThread or
-// ReapEndedThreads joins, so no thread is ever detached.
+// reference) and while any handle names it. Its std::thread does not wait
+// for that: when the body ends, it goes to the registry's list of ended
+// threads before the handle is signalled. The next CreateThread or
+// ReapEndedThreads joins that list, and so does whoever drops the last
+// reference to a thread object, unless that is the ending thread itself.
+// So a reaper also joins an ended thread whose handle is still open, and
+// no thread is detached while the registry lives.
 #include "platform/thread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -33,17 +34,13 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::uint32_t, std::weak_ptr<ThreadObject>> live;  // by system id, while the object lives
-    std::vector<std::thread> ended;                                 // to be joined
-    // Threads between signalling their end and handing their std::thread
-    // to a joiner: a reaper waits for them, or the library could be
-    // unloaded under their last instructions.
-    int finishing = 0;
-    std::condition_variable handed_over;
-
-    // Under mutex: waits (bounded) until no thread is finishing.
-    void AwaitHandOver(std::unique_lock<std::mutex>& lock) {
-        handed_over.wait_for(lock, std::chrono::seconds(5), [this] { return finishing == 0; });
-    }
+    // Threads whose proc has returned, to be joined, whether or not a
+    // handle still names their object. They may have a few instructions
+    // left to run; the join waits for those, or the library could be
+    // unloaded under them.
+    std::vector<std::thread> ended;
+    // Threads that have published their id and whose proc has not returned.
+    std::size_t running = 0;
 };
 
 // Plain flag, valid during static destruction: thread objects held by the
@@ -56,8 +53,9 @@
     ~RegistryHolder() {
         std::vector<std::thread> ended;
         {
-            std::unique_lock<std::mutex> lock(registry.mutex);
-            registry.AwaitHandOver(lock);
+            // One step for the bodies: each has handed its std::thread over
+            // by now, or sees the flag and keeps it.
+            std::lock_guard<std::mutex> lock(registry.mutex);
             g_registry_alive = false;
             ended.swap(registry.ended);
         }
@@ -83,6 +81,9 @@
             }
             return;
         }
+        // thread_ is empty here: the body has handed it over, or no thread
+        // was started.
+        std::vector<std::thread> ended;
         {
             // The id stays openable while the object lives, as a Windows
             // thread id does while a handle on the thread is open.
@@ -90,15 +91,13 @@
             std::lock_guard<std::mutex> lock(r.mutex);
             auto it = r.live.find(id_);
             if (it != r.live.end() && it->second.expired()) r.live.erase(it);
+            // Closing the last handle on an ended thread joins it. The
+            // ending thread is in the list itself and must not join; it
+            // leaves the list to the next reaper. So does a later thread
+            // that was given the same system id, which does no harm.
+            if (id_ != GetCurrentThreadId()) ended.swap(r.ended);
         }
-        if (!thread_.joinable()) return;
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.ended.push_back(std::move(thread_));
-        } else {
-            thread_.join();
-        }
+        for (auto& t : ended) t.join();
     }
 
     int WaitFd() override { return done_.WaitFd(); }
@@ -120,23 +119,26 @@
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.live[id] = self;
+        ++r.running;
     }
     *id_out = id;
     started->release();  // CreateThread may return now
     std::uint32_t code = proc(argument);
     self->exit_code_ = code;
-    self->ended_ = true;
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        ++r.finishing;
+    {
+        // Before the end is signalled, so that a reaper called after a wait
+        // on the handle finds this thread, whoever still holds the object.
+        // Its join covers the rest of this function.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        self->ended_ = true;
+        --r.running;
+        // Once the registry has gone nobody joins from the list: the
+        // std::thread stays in the object, for its destructor.
+        if (g_registry_alive) r.ended.push_back(std::move(self->thread_));
     }
     self->done_.Set();
     self.reset();  // may run the destructor on this thread; see above
-    // From here on a join covers the rest: the std::thread is in the ended
-    // list or still in an object whose last owner will join it.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (--r.finishing == 0) r.handed_over.notify_all();
 }
 
 }  // namespace
@@ -145,20 +147,19 @@
     std::vector<std::thread> ended;
     {
         Registry& r = TheRegistry();
-        std::unique_lock<std::mutex> lock(r.mutex);
-        r.AwaitHandOver(lock);
+        std::lock_guard<std::mutex> lock(r.mutex);
         ended.swap(r.ended);
     }
+    // Outside the mutex: an ending thread may still need it for its object.
     for (auto& t : ended) t.join();
 }
 
 std::size_t RunningThreadCount() {
+    // Counted, not looked up in live: a reference taken here could become
+    // the last one, and the destructor locks the mutex again.
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::size_t n = 0;
-    for (auto& [id, weak] : r.live)
-        if (auto object = weak.lock(); object && !object->ended_) ++n;
-    return n;
+    return r.running;
 }
 
 }  // namespace lx
@@ -174,6 +175,10 @@
     std::binary_semaphore started(0);
     std::uint32_t id = 0;
     try {
+        // Under the mutex, which the body takes before it calls proc: so
+        // thread_ is in place before the body can hand it over.
+        lx::Registry& r = lx::TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
         object->thread_ = std::thread(lx::Body, object, proc, argument, &started, &id);
     } catch (...) {
         lx::RemoveObject(h);
